The test for the order in which the locale variables decide the device language is hard to read. Its checks depend on values set in enclosing scopes or earlier in the body, so a reader must track several overlapping settings to know what one check really covers. Make the full environment behind each expected language plain at a glance, and keep the same five situations and results.

EnvironmentOrder builds its environment in layers. It starts with LANGUAGE and LC_ALL removed, LC_MESSAGES at it_IT and LANG at tr_TR, and then overrides some of these with further EnvVar objects, two checks in inner blocks and two at the end of the body. Each EXPECT_EQ therefore depends on which objects are alive at that line. The Polish check is the clearest example: its block names LANGUAGE and LC_ALL only, while the it_IT that LC_ALL has to beat comes from the top of the test. The last two checks also depend on the inner blocks having put their values back.

The subject of this test is a precedence between four variables, and the header documents deviceLanguage with the same order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A table with one column per variable and one for the expected language fits that directly, because a row is then a complete environment. I considered keeping the nested scopes and spelling out all four variables in each, but that repeats the same declarations five times. A helper function taking five strings would work too, yet a local Case struct with a loop is simpler and lets the comments sit directly above the rows they explain.

The loop creates four EnvVar objects per row from the row's values. EnvVar already treats a null value as removing the variable, so nullptr in a column means not set, and the empty text stays a separate value. That distinction matters for the Polish row, which must keep "" for LANGUAGE, since replacing it with nullptr would lose the check that an empty LANGUAGE counts as not set. The objects go out of scope at the end of each iteration, so a row does not inherit anything from the one before it. The comment on EnvVar says it sets a variable for one test, which is too narrow once an object lives for a single row, so I word it by the object's lifetime instead.

Two inputs show that the conditions stay equal. For Korean, the present lines put ko_KR:en in LANGUAGE over the outer values, so LC_ALL is unset, LC_MESSAGES is it_IT and LANG is tr_TR; the new row lists exactly those four values and expects Korean. For Turkish, the present lines reach the state through noMessages after both blocks have closed, which leaves only LANG at tr_TR; the new row has three nullptr columns, then tr_TR, and expects Turkish.

All five expectations have to survive: Italian, Korean, Polish, Turkish and English, the last with no variable set. A shared EXPECT_EQ inside a loop gives the same line number for every failure, but the expected languages all differ, so the expected value in the failure message already identifies the row and no extra trace is needed. A further combination can later be pinned down by adding one row, without checking which scope it would fall into.

@@ -210,7 +210,7 @@
         EXPECT_EQ(platform::languageFromLocale(locale), language) << locale;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for as long as the object lives, then puts the old value back.
 class EnvVar {
   public:
     // A null value removes the variable. The old value is copied into a string because setenv may
@@ -239,26 +239,31 @@
 };
 
 TEST(DeviceLanguage, EnvironmentOrder) {
-    EnvVar language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", "it_IT"),
-        lang("LANG", "tr_TR");
-    EXPECT_EQ(platform::deviceLanguage(), "Italian");
-    {
+    // Each row is the whole environment of one check; a null value means the variable is not set.
+    struct Case {
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "it_IT", "tr_TR", "Italian"},
         // LANGUAGE may hold a list separated by colons; the first entry decides, and it goes
         // before LC_MESSAGES.
-        EnvVar first("LANGUAGE", "ko_KR:en");
-        EXPECT_EQ(platform::deviceLanguage(), "Korean");
-    }
-    {
+        {"ko_KR:en", nullptr, "it_IT", "tr_TR", "Korean"},
         // An empty LANGUAGE counts as not set, so LC_ALL is next and beats the it_IT in
         // LC_MESSAGES.
-        EnvVar empty("LANGUAGE", ""), overall("LC_ALL", "pl_PL.UTF-8");
-        EXPECT_EQ(platform::deviceLanguage(), "Polish");
-    }
-    // With LC_MESSAGES gone as well, LANG is the last one left to ask.
-    EnvVar noMessages("LC_MESSAGES", nullptr);
-    EXPECT_EQ(platform::deviceLanguage(), "Turkish");
-    EnvVar noLang("LANG", nullptr);
-    EXPECT_EQ(platform::deviceLanguage(), "English");
+        {"", "pl_PL.UTF-8", "it_IT", "tr_TR", "Polish"},
+        // With the other three not set, LANG is the last one left to ask.
+        {nullptr, nullptr, nullptr, "tr_TR", "Turkish"},
+        {nullptr, nullptr, nullptr, nullptr, "English"},
+    };
+    for (const auto& c : cases) {
+        EnvVar language("LANGUAGE", c.language), all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages),
+            lang("LANG", c.lang);
+        EXPECT_EQ(platform::deviceLanguage(), c.expected);
+    }
 }
 
 }  // namespace
